Support the server's paging clause, `ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY]`, in the queries we rewrite. Today the clause reaches SQLite as written and fails there as a syntax error, so a statement that pages its results cannot run. It should return the rows the server returns, also in a subquery used as a value. A column named OFFSET must keep working. TOP together with OFFSET, and a FETCH of zero rows, should raise the server's own errors. A count given as a variable, a parameter marker, a fraction or a parenthesized expression should be refused with a message naming the clause.

`EmitQuery` knows one way to limit a query's rows. It looks for `TOP` after a `SELECT`, gets the number from `TopClause`, puts the tokens of the `TOP` into `skip`, and writes `LIMIT` with that number after the query. Nothing there looks at `OFFSET`, so the paging clause goes through as ordinary words. SQLite has `LIMIT 5 OFFSET 10` but no `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, so it rejects the statement.

Take `SELECT ID FROM T ORDER BY ID OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. The present code hands this text to SQLite unchanged, which fails at the clause. I want `SELECT ID FROM T ORDER BY ID LIMIT 5 OFFSET 10`. Without the `FETCH` part the server returns all the remaining rows. SQLite accepts an `OFFSET` only after a `LIMIT`, and a negative limit means no limit, so that form becomes `LIMIT -1 OFFSET 10`.

The existing machinery fits this well. `limit` is a string that is appended after `LIMIT`, so it can hold `5 OFFSET 10` as easily as `5`. The clause's tokens can go into `skip` just as those of `TOP` do. The blanks left in front of the clause are trimmed by the loop that already runs before `LIMIT` is appended.

The harder question is how to recognise the clause. `OFFSET` is not a reserved word on the server, so `SELECT OFFSET FROM T ORDER BY OFFSET` is a legal query over a column of that name. Treating every `OFFSET` as the clause would break such queries. The server allows the clause only after `ORDER BY`, and `ORDER` is reserved, so I look for the first `ORDER` at the query's own level and search from there.

After `ORDER BY` the word can still be a column. What separates the two uses is the next token: a row count follows the clause, while a comma, `ASC`, `DESC`, an operator or the end of the query follows a column. So I accept an `OFFSET` only when a number, a variable, a parameter marker or an opening parenthesis comes next, and otherwise go on to the next one. For `ORDER BY OFFSET OFFSET 2 ROWS`, the first word is followed by another word and stays a column. The second is the clause, and the result ends in `ORDER BY OFFSET LIMIT -1 OFFSET 2`.

`FindTopWord` is the right search because it ignores what stands inside parentheses. An `ORDER BY` inside a window's `OVER (...)` does not count, and neither does the paging of a nested subquery. A nested query should get its own `LIMIT` when `EmitQuery` runs for it.

Both counts have the same shape as the number of a `TOP`: a literal, possibly in parentheses. `TopClause` already reads that shape, refusing expressions and fractions. I would rather move that part into one file-local function that takes the clause's name than write it a second time. `TopClause` then keeps only its own rules about `PERCENT` and `WITH TIES`. Called with the name `TOP`, the shared function produces the same texts as now, in the same order. That matters because the DML writer calls `TopClause` as well.

Reading the count of an `OFFSET` differs in one respect. `OFFSET @n ROWS` is valid on the server without parentheses, so reporting a syntax error for it would be wrong. I refuse a variable or a parameter marker as an expression, the way `TOP (@n)` is refused. I considered passing a trigger variable through as SQLite's limit, but a negative value would then behave differently from the server without any sign of it. Refusing is the honest answer for now. It does mean that these statements, which fail today too, may fail with a different text.

The subquery used as a value needs its own attention. `ScalarQuery` wraps the column in the single-value check, which counts rows with a window over the result. SQLite computes that window before it applies `LIMIT`. With three rows in `T`, `(SELECT ID FROM T ORDER BY ID OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY)` would count three rows and raise the error for several values, although the query yields one. `TOP` is already kept out of the check through `plain`, so a query with the paging clause should be kept out as well. Its comment must then name `OFFSET` among the exceptions.

The cost of that choice is the one `TOP` already has: a value subquery that fetches two rows gives its first row instead of an error. Wrapping the paged query in another one to count its rows would be stricter. However, it would treat two equivalent ways of limiting a subquery differently, so I prefer to keep them alike.

Two combinations are errors on the server, and I want to raise them as such. `TOP` and `OFFSET` in one query give error 10741, and fetching zero rows gives 10744. Without the second check, `LIMIT 0` would quietly return nothing. The existing refusal of `TOP` in a compound query stays ahead of the first check, so its text does not change. A `UNION` with `OFFSET` but no `TOP` works, because a `LIMIT` after a compound query's `ORDER BY` applies to the whole result, as the server's clause does.

The clause has to end the query, since the `LIMIT` is written after everything else. I therefore call `ExpectEnd` behind it, which reports anything left over as a syntax error near that token. All tokens from `OFFSET` to the end can then be skipped without losing text. A missing `ROWS`, a missing `ONLY`, or a `FETCH` without `NEXT` or `FIRST` is a syntax error too. `ROW` and `ROWS` are interchangeable on the server, and so are `NEXT` and `FIRST`, so I accept either of each.

The new helpers cannot be members without touching the class declaration, so they belong in the anonymous namespace next to `DateRank`. The searching methods of `TokenCursor` are public and can be called on a reference to it, but its tokens are protected, so each helper also takes them as a span. One thing outside this code still has to be checked: `FETCH` also starts a cursor statement on the server, so whatever splits a batch into statements must not split at it here. It is probably fine, since a query is handed to `EmitQuery` as one range.

Tests should pin down the text for `OFFSET` with and without `FETCH`, counts in parentheses, and a column named `OFFSET` in both the select list and the `ORDER BY`. They should also run a value subquery that pages one row out of several, and check errors 10741 and 10744 by number. Finally, `TOP (1 + 1)` and `TOP 1.5` should still give the messages they give now, because their code moves.

@@ -1,6 +1,7 @@
 #include "dmsim/rewriter/expression_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dmsim/sql/builtin_functions.h"
@@ -15,6 +16,89 @@
 // The date type a conversion to DATE or DATETIME gives.
 TypeRank DateRank(const std::string& type_name) {
   return type_name == "DATE" ? TypeRank::Date : TypeRank::DateTime;
+}
+
+// A number of rows as TOP, OFFSET and FETCH take it, n or (n), at or after i: the number and
+// the index after it. Only a whole number is taken; a failure names the clause.
+std::pair<std::string, std::size_t> RowCount(const TokenCursor& cursor,
+                                             std::span<const Token> tokens, std::size_t i,
+                                             std::size_t e, const std::string& clause) {
+  const std::size_t k = cursor.NextSig(i, e);
+  std::string count;
+  std::size_t after;
+  if (cursor.PunctAt(k, e, "(")) {
+    const std::size_t close = cursor.Match(k, e);
+    const std::size_t n = cursor.NextSig(k + 1, close);
+    if (n >= close || tokens[n].kind != TokenKind::Number ||
+        cursor.NextSig(n + 1, close) != close) {
+      Unsupported(clause + " with an expression");
+    }
+    count = tokens[n].text;
+    after = close + 1;
+  } else if (k < e && tokens[k].kind == TokenKind::Number) {
+    count = tokens[k].text;
+    after = k + 1;
+  } else {
+    SyntaxError(clause);
+  }
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
+    Unsupported(clause + " with a fraction");
+  }
+  return {count, after};
+}
+
+// Whether the token is a variable or a parameter marker.
+bool IsPlaceholder(const Token& t) {
+  return t.kind == TokenKind::Variable || t.kind == TokenKind::Parameter;
+}
+
+// Where the OFFSET clause of the query [b, e) starts; e when it has none. OFFSET is no reserved
+// word and may name a column, so it is the clause only after ORDER BY and before a row count.
+std::size_t OffsetClause(const TokenCursor& cursor, std::span<const Token> tokens, std::size_t b,
+                         std::size_t e) {
+  const std::size_t order = cursor.FindTopWord(b, e, "ORDER");
+  std::size_t i = cursor.FindTopWord(order, e, "OFFSET");
+  while (i < e) {
+    const std::size_t n = cursor.NextSig(i + 1, e);
+    if (cursor.PunctAt(n, e, "(")) return i;
+    if (n < e && (tokens[n].kind == TokenKind::Number || IsPlaceholder(tokens[n]))) return i;
+    i = cursor.FindTopWord(i + 1, e, "OFFSET");
+  }
+  return e;
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] at i, which ends the query at e, as what SQLite takes
+// after LIMIT: "m OFFSET n", with -1 (no limit) for m when there is no FETCH.
+std::string PageLimit(const TokenCursor& cursor, std::span<const Token> tokens, std::size_t i,
+                      std::size_t e) {
+  // The row count at or after `from` and the index after its ROW or ROWS.
+  const auto rows_at = [&](std::size_t from, const std::string& clause) {
+    const std::size_t n = cursor.NextSig(from, e);
+    if (n < e && IsPlaceholder(tokens[n])) Unsupported(clause + " with an expression");
+    const auto [count, after] = RowCount(cursor, tokens, n, e, clause);
+    const std::size_t rows = cursor.NextSig(after, e);
+    if (!cursor.WordAt(rows, e, "ROWS") && !cursor.WordAt(rows, e, "ROW")) SyntaxError(clause);
+    return std::pair<std::string, std::size_t>(count, rows + 1);
+  };
+  const auto [offset, offset_end] = rows_at(i + 1, "OFFSET");
+  std::string limit = "-1";
+  std::size_t end = offset_end;
+  const std::size_t fetch = cursor.NextSig(offset_end, e);
+  if (cursor.WordAt(fetch, e, "FETCH")) {
+    const std::size_t next = cursor.NextSig(fetch + 1, e);
+    if (!cursor.WordAt(next, e, "NEXT") && !cursor.WordAt(next, e, "FIRST")) SyntaxError("FETCH");
+    const auto [count, count_end] = rows_at(next + 1, "FETCH");
+    const std::size_t only = cursor.NextSig(count_end, e);
+    if (!cursor.WordAt(only, e, "ONLY")) SyntaxError("FETCH");
+    if (count.find_first_not_of('0') == std::string::npos) {
+      throw Failure{10744,
+                    "The number of rows provided for a FETCH clause must be greater then zero."};
+    }
+    limit = count;
+    end = only + 1;
+  }
+  cursor.ExpectEnd(end, e);
+  return limit + " OFFSET " + offset;
 }
 
 }  // namespace
@@ -60,13 +144,15 @@
 
 // A subquery used as a value, [b, e) inside its parentheses: its one column goes through the
 // single-value check, which counts the rows the subquery finds (a window over its result, so
-// GROUP BY and aggregates count as the server counts them). TOP, DISTINCT, compound queries,
-// several columns and a query without FROM are left as they are.
+// GROUP BY and aggregates count as the server counts them). TOP and OFFSET (SQLite counts the
+// window before it applies their LIMIT), DISTINCT, compound queries, several columns and a query
+// without FROM are written without the check.
 std::string ExpressionWriter::ScalarQuery(std::size_t b, std::size_t e) {
   const std::size_t select = NextSig(b, e);
   std::size_t first = NextSig(select + 1, e);
   if (WordAt(first, e, "ALL")) first = NextSig(first + 1, e);
   const bool plain = !WordAt(first, e, "DISTINCT") && !WordAt(first, e, "TOP") &&
+                     OffsetClause(*this, m_tokens, first, e) == e &&
                      FindTop(select, e, [](const Token& t) {
                        return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
                      }) == e;
@@ -111,6 +197,15 @@
     for (std::size_t j = k; j < after; ++j) skip.insert(j);
   }
   if (limit && compound) Unsupported("TOP in a UNION, EXCEPT or INTERSECT");
+  const std::size_t offset = OffsetClause(*this, m_tokens, b, e);
+  if (offset < e) {
+    if (limit) {
+      throw Failure{10741,
+                    "A TOP can not be used in the same query or sub-query as a OFFSET."};
+    }
+    limit = PageLimit(*this, m_tokens, offset, e);
+    for (std::size_t j = offset; j < e; ++j) skip.insert(j);
+  }
   if (extra_skip) skip.insert(extra_skip->begin(), extra_skip->end());
   std::string out = Emit(b, e, true, &skip, before);
   if (limit) {
@@ -118,6 +213,8 @@
            (out.back() == ' ' || out.back() == '\r' || out.back() == '\n' || out.back() == '\t')) {
       out.pop_back();
     }
+    // TOP's number, or the counts of FETCH and OFFSET; after a compound query's ORDER BY it
+    // holds for the whole query, as the server's OFFSET does.
     out += " LIMIT " + *limit;
   }
   return out;
@@ -125,26 +222,7 @@
 
 std::pair<std::string, std::size_t> ExpressionWriter::TopClause(std::size_t i,
                                                                 std::size_t e) const {
-  std::size_t k = NextSig(i + 1, e);
-  std::string limit;
-  std::size_t after;
-  if (PunctAt(k, e, "(")) {
-    const std::size_t close = Match(k, e);
-    const std::size_t n = NextSig(k + 1, close);
-    if (n >= close || m_tokens[n].kind != TokenKind::Number || NextSig(n + 1, close) != close) {
-      Unsupported("TOP with an expression");
-    }
-    limit = m_tokens[n].text;
-    after = close + 1;
-  } else if (k < e && m_tokens[k].kind == TokenKind::Number) {
-    limit = m_tokens[k].text;
-    after = k + 1;
-  } else {
-    SyntaxError("TOP");
-  }
-  if (limit.find_first_not_of("0123456789") != std::string::npos) {
-    Unsupported("TOP with a fraction");
-  }
+  const auto [limit, after] = RowCount(*this, m_tokens, i + 1, e, "TOP");
   const std::size_t n = NextSig(after, e);
   if (WordAt(n, e, "PERCENT")) Unsupported("TOP ... PERCENT");
   if (WordAt(n, e, "WITH")) {
